The screen byte test prints one total for each screen change, so when a budget is exceeded the figures do not show whether text, colours or cursor movement grew. The runs set up without REP also never check that no REP sequence was sent. Please have each measured change, including the largest prompt frame, also print what its bytes went to, and fail a run without REP if any of its measured changes contains one. The byte counting itself should be covered on short fixed strings. Existing totals and budgets must stay as they are.

The test measures what a screen change costs on the caller's link, but it keeps only the size. `withoutRequests` walks over the output, skips each `statusRequest` and adds up the lengths of the pieces in between. `changeBytes` finds the frame that holds the first ED and passes the rest of the output to `withoutRequests`. After that call the drawing itself is gone, and `bytes.welcome` or `bytes.clock` is just a number.

That number is enough for a budget, but it explains little. If the clock screen grows by forty bytes, the cause could be colours sent again, longer cursor moves, or runs of glyphs that are no longer compressed. These point to different parts of the renderer. Whoever sees the failure has to dump the output by hand to tell them apart, although the test had the bytes a moment earlier.

There is a second gap in the same place. Each `Run` has a `repeat` flag, and `runScreens` copies it to `console.mirror.options.features.repeat`. For a run with the flag off, nothing checks that the flag is obeyed. The scripted terminal draws REP whenever a glyph precedes it, whatever the flag says, so a stray REP would still give the right picture. It would also make the total smaller, so an upper budget could not catch it either.

The smallest sound basis is to let `withoutRequests` return the remaining bytes instead of their count. Its loop stays the same, except that it appends each piece to a string rather than adding its length. `changeBytes` then returns a string as well, and its two return statements need no change because both already return what `withoutRequests` gives. The size of that string is the old figure, so the totals keep their meaning.

I considered leaving both functions as they are and adding a second pass over the raw output for the split. That pass would have to repeat the search for the ED and the skipping of status requests, and the two versions could drift apart. Having one function choose the bytes and another sort them avoids this.

The sorting is done by `kindsOf`, which fills a `ByteKinds`. A sequence that starts with ESC and `[` runs up to its final byte, between `@` and `~`, and that byte decides the kind. `m` is colour, `H`, `f` and `A` to `D` are movement, and `b` is REP. Any other final byte goes to `other`, which covers erasing and cursor visibility. CR, LF and BS also count as movement, because a renderer can use them in place of a longer sequence. Every byte left over is text.

Take the bytes ESC `[2J`, ESC `[1;44m`, `Hi`, CR LF. Today `withoutRequests` gives 15 for them and nothing more. With the split, the total is still 15, but it divides into 4 bytes of `other` for the ED, 7 of colour, 2 of text and 2 of movement. If the colour sequence were sent twice, today's figure would go from 15 to 22 without a reason, while the split would show colour going from 7 to 14.

UTF-8 needs one remark. A box glyph takes three bytes there, and all three belong in `text`, because the measure is bytes on the link and not cells on the screen. The search for the final byte must also not be confused by bytes of 0x80 and above, whether `char` is signed or not. A signed `char` makes them smaller than `@` and an unsigned one makes them larger than `~`, so the loop passes over them in both cases.

A sequence that is cut off at the end of the output has no final byte. I count its bytes as `other` and limit its size to what is there, so the loop ends and no byte is lost or counted twice. For `A` followed by ESC `[12;3`, that gives 1 byte of text and 6 of `other`. The console probably writes whole frames, so this should not occur in the real runs, but the counter should not depend on it.

In `runScreens` a local lambda, `measure`, takes a name and the drawing. It checks that the kinds add up to the drawing's size, checks for REP when `run.repeat` is false, prints one line and returns the size. Each assignment to `bytes` then only wraps its existing expression. Because the lambda returns the same count as before, the `ScreenBytes` fields stay `std::size_t` and the budget comparisons need no rewriting. The new lines carry `run.name`, since they appear before the summary line of their run.

The prompt needs slightly more. Today `frames` holds sizes, and the loop takes the maximum of every frame after the first. A split needs the bytes of the largest frame, so `frames` becomes a vector of strings and the loop keeps the longest one. If there is no second frame, the string stays empty and `colourCycle` stays 0, as it does today. The `frames.push_back` call and the count of four frames work as they are.

I do not require a minimum number of REP bytes when `run.repeat` is true. A prompt frame in a new colour may well have no run of equal glyphs that is worth repeating, so a rule for each measured change could fail for no good reason. The budgets of the REP runs already push in that direction. The absence of REP in the other runs is a strict rule, because sending it there would contradict the option.

The summing check inside `measure` protects against a counter that drops bytes, but it cannot notice one that puts them in the wrong field. Fixed strings are needed for that. One test uses a string with every kind in it, including a three-byte glyph, a REP of 5 bytes and a hidden cursor of 6 bytes, and expects each field exactly. A second test pins down the cut-off sequence.

Since `withoutRequests` and `changeBytes` now return text, their selection can be checked directly as well. An old frame before the one with the ED must disappear, and so must the status requests around the new one, which leaves ESC `[2J` and `new`. Without an ED, all of the drawing must remain, so `ab` and `cd` separated by a request give `abcd`. These cases need no console, so a mistake in the measuring shows up apart from a change in the renderer.

@@ -1,7 +1,8 @@
 // What the door's screens cost on the caller's link: each screen change through the
 // real console and renderer, counted from the frame that erases the old screen to
 // the end of the new one, and shown right on the terminal. The test prints the
-// figures of every run.
+// figures of every run, and for each change what its bytes went to: text, colours,
+// cursor movement, REP and the rest.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,25 +22,67 @@
 constexpr std::string_view statusRequest = "\x1B[5n";
 
 // The bytes of `output` without the frames' status requests.
-std::size_t withoutRequests(std::string_view output) {
-    std::size_t bytes = 0;
+std::string withoutRequests(std::string_view output) {
+    std::string drawing;
     for (std::size_t at = 0; at < output.size();) {
         std::size_t request = output.find(statusRequest, at);
         if (request == std::string::npos) request = output.size();
-        bytes += request - at;
+        drawing += output.substr(at, request - at);
         at = request + statusRequest.size();
     }
-    return bytes;
+    return drawing;
 }
 
 // The bytes from the frame holding the first ED on (all of them when the change has
 // none), without the frames' status requests.
-std::size_t changeBytes(const std::string& output) {
+std::string changeBytes(const std::string& output) {
     std::size_t erase = output.find("\x1B[2J");
     if (erase == std::string::npos) return withoutRequests(output);  // drawn over the old screen
     std::size_t start = output.rfind(statusRequest, erase);
     start = start == std::string::npos ? 0 : start + statusRequest.size();
     return withoutRequests(std::string_view(output).substr(start));
+}
+
+// What the bytes of a drawing go to.
+struct ByteKinds {
+    std::size_t text = 0;      // glyphs, each with all its UTF-8 bytes
+    std::size_t colour = 0;    // SGR
+    std::size_t movement = 0;  // CUP, CUU, CUD, CUF, CUB, and CR, LF, BS
+    std::size_t repeat = 0;    // REP
+    std::size_t other = 0;     // ED, EL, the cursor's look, a sequence cut off at the end
+    std::size_t total() const { return text + colour + movement + repeat + other; }
+};
+
+ByteKinds kindsOf(std::string_view output) {
+    ByteKinds kinds;
+    for (std::size_t at = 0; at < output.size();) {
+        if (output.substr(at, 2) != "\x1B[") {
+            bool moves = output[at] == '\r' || output[at] == '\n' || output[at] == '\b';
+            ++(moves ? kinds.movement : kinds.text);
+            ++at;
+            continue;
+        }
+        // A control sequence: its final byte, from @ to ~, says what it does.
+        std::size_t last = at + 2;
+        while (last < output.size() && (output[last] < '@' || output[last] > '~')) ++last;
+        std::size_t size = std::min(last + 1, output.size()) - at;
+        switch (last < output.size() ? output[last] : '\0') {
+            case 'm':
+                kinds.colour += size;
+                break;
+            case 'H': case 'f': case 'A': case 'B': case 'C': case 'D':
+                kinds.movement += size;
+                break;
+            case 'b':
+                kinds.repeat += size;
+                break;
+            default:
+                kinds.other += size;
+                break;
+        }
+        at += size;
+    }
+    return kinds;
 }
 
 struct ScreenBytes {
@@ -64,14 +107,26 @@
     console.mirror.options.features.repeat = run.repeat;
     ScreenBytes bytes{};
 
+    // The size of one change's drawing; prints what its bytes went to.
+    auto measure = [&](const char* change, const std::string& drawing) {
+        ByteKinds kinds = kindsOf(drawing);
+        EXPECT_EQ(kinds.total(), drawing.size()) << change;
+        if (!run.repeat) {
+            EXPECT_EQ(kinds.repeat, 0u) << change << ": REP sent to a terminal without it";
+        }
+        std::printf("%-22s   %-12s text %4zu  colour %3zu  movement %3zu  REP %3zu  other %3zu\n", run.name, change,
+                    kinds.text, kinds.colour, kinds.movement, kinds.repeat, kinds.other);
+        return drawing.size();
+    };
+
     std::size_t mark = terminal.mark();
     showWelcomeScreen(console);
     bringTerminalUpToDate(console);
-    bytes.welcome = changeBytes(terminal.output(mark));
+    bytes.welcome = measure("welcome", changeBytes(terminal.output(mark)));
     EXPECT_EQ(session.drift(), "") << "welcome";
 
     // The prompt under the welcome screen, drawn in a new colour each frame.
-    std::vector<std::size_t> frames;
+    std::vector<std::string> frames;
     terminal.afterWrite = [&](const ScriptedTerminal::LogEntry& entry) {
         if (entry.glyphs == 0) return;
         frames.push_back(withoutRequests(entry.bytes));
@@ -81,12 +136,16 @@
     runAttentionPrompt(console, afterWelcomePrompt, colorCycle);
     terminal.afterWrite = nullptr;
     EXPECT_EQ(frames.size(), 4u);
-    for (std::size_t frame = 1; frame < frames.size(); ++frame) bytes.colourCycle = std::max(bytes.colourCycle, frames[frame]);
+    std::string largestFrame;
+    for (std::size_t frame = 1; frame < frames.size(); ++frame) {
+        if (frames[frame].size() > largestFrame.size()) largestFrame = frames[frame];
+    }
+    bytes.colourCycle = measure("prompt frame", largestFrame);
     EXPECT_EQ(session.drift(), "") << "prompt";
 
     mark = terminal.mark();
     showClockScreen(console);
-    bytes.clock = changeBytes(terminal.output(mark));
+    bytes.clock = measure("clock", changeBytes(terminal.output(mark)));
     EXPECT_EQ(session.drift(), "") << "clock";
 
     // The caller screen and the menu up to its prompt; then "A", which brings the menu back.
@@ -112,9 +171,10 @@
     if (replies.size() == 2) {
         std::string all = terminal.output();
         auto offset = [&](std::size_t logIndex) { return terminal.output(0).size() - terminal.output(logIndex).size(); };
-        bytes.caller = changeBytes(all.substr(offset(mark), offset(replies[0]) - offset(mark)));
+        bytes.caller = measure("caller", changeBytes(all.substr(offset(mark), offset(replies[0]) - offset(mark))));
         // The menu comes back in two frames, the first with its own clear: all of them count.
-        bytes.reprompt = withoutRequests(all.substr(offset(replies[0]), offset(replies[1]) - offset(replies[0])));
+        bytes.reprompt = measure(
+            "menu again", withoutRequests(all.substr(offset(replies[0]), offset(replies[1]) - offset(replies[0]))));
     }
     EXPECT_EQ(terminal.screen.unknownSequences, std::vector<std::string>{});
     std::printf("%-22s welcome %4zu  prompt frame %3zu  welcome->clock %4zu  clock->caller %4zu  menu again %3zu\n",
@@ -126,6 +186,28 @@
 constexpr Run cp437RepeatRun{"CP437 (SyncTERM), REP", Emulator::SyncTerm, "cp437", true};
 constexpr Run utf8Run{"UTF-8 (xterm)", Emulator::Xterm, "utf8", false};
 constexpr Run utf8RepeatRun{"UTF-8 (xterm), REP", Emulator::Xterm, "utf8", true};
+
+TEST(ByteKinds, EachByteCountsForWhatItDoes) {
+    ByteKinds kinds = kindsOf("\x1B[2J\x1B[1;44mHi\r\n\x1B[5;10H\xE2\x95\x90\x1B[40b\x1B[?25l");
+    EXPECT_EQ(kinds.text, 5u);       // "Hi" and one box glyph of three bytes
+    EXPECT_EQ(kinds.colour, 7u);
+    EXPECT_EQ(kinds.movement, 9u);   // CR LF and the CUP
+    EXPECT_EQ(kinds.repeat, 5u);
+    EXPECT_EQ(kinds.other, 10u);     // the ED and the cursor hidden
+    EXPECT_EQ(kinds.total(), 36u);
+}
+
+TEST(ByteKinds, ASequenceCutOffAtTheEndCountsAsOther) {
+    ByteKinds kinds = kindsOf("A\x1B[12;3");
+    EXPECT_EQ(kinds.text, 1u);
+    EXPECT_EQ(kinds.other, 6u);
+    EXPECT_EQ(kinds.total(), 7u);
+}
+
+TEST(ByteKinds, AChangeStartsAtItsErasingFrameAndLeavesRequestsOut) {
+    EXPECT_EQ(changeBytes("\x1B[5nold\x1B[5n\x1B[2Jnew\x1B[5n"), "\x1B[2Jnew");
+    EXPECT_EQ(changeBytes("\x1B[5nab\x1B[5ncd"), "abcd");  // no ED: all of it
+}
 
 // Before colours went by their changes alone, blanks compared by what shows and REP
 // came, these runs measured the CP437 screens at 977, 273 and 506 bytes, a prompt
